The Spider deal library can say which file and record each listed deal comes from, and find a deal by that place, but these tests never check it. If records were miscounted, or places were left over from a refused file, a deal could be traced to the wrong file while every test still passed.

Please cover this for the three suit counts: before loading, after loading files with one and with several records, and after a bad file. Include a one-suit file that breaks off in its second record, and laying out deals found by their place.

The library keeps two views of every suit count. One is the list of deals with their solutions, and the other is the index returned by `Places`, which maps a list position to a file and a record and back again. The tests check the first view thoroughly. `Places` does not appear in them, so the second view can go wrong without any failure.

The test that loads a file with an extra record shows the gap well. It ends with `DealCount` checks of 11 for one suit and 10 each for two and four suits. Those numbers come from the length of the deal list. They say nothing about which file the library believes the eleventh deal belongs to.

Suppose the index counted one record for file 3 instead of two. The list would still hold eleven deals, so all three `DealCount` checks would pass. The index, however, would give position 4 for file 4, record 0, and position 4 is in fact the second deal of file 3. With the new checks, `IndexOf({4, 0})` has to be 5, and the expected file sizes `{1, 1, 1, 2, 1, 1, 1, 1, 1, 1}` fail at file 3 as well.

The failure tests have the same gap. The suited one compares `HasDeals(type)` with `type != c.broken`, and the one-suit one checks the deal list and the solution map for emptiness. `HasDeals` is derived from the deal list, so a library that cleared the list but kept the counts of the files read before the bad one would satisfy all of these lines. The header promises that the index is empty when no deals are loaded, and that promise deserves a check of its own.

I want one fixture helper, `ExpectPlaces`, which takes a suit count and the expected number of records per file. From that list it can derive every position, so it checks the whole mapping instead of a few samples. Writing out `PlaceOf` and `IndexOf` pairs in each test would be longer, and it would be easy to check one direction and forget the other.

The helper walks through the files and records with a running position. At each step it requires `PlaceOf(index)` to give the current file and record, and `IndexOf(place)` to give the position back. At the end the running position has to equal `DealCount(type)`, which ties the index to the list. If the index and the list ever drift apart in length, this line reports it.

The edges are worth including because the index promises an empty result for anything outside it. For each file, the record just past its last one must have no position, so a lookup cannot spill over into the next file. Positions -1 and the total count must have no place, and neither a file before the first nor one after the last may be found. For an empty index the loop does not run, and these outside checks show that even position 0 and file 0 give nothing.

The comparison of the file count is an `ASSERT_EQ`, because the loop indexes the expected sizes by file number and would read out of range if the counts differed. A fatal assertion only leaves the helper, so the calling test carries on. The helper therefore adds a `SCOPED_TRACE` with the suit count, and the failure tests add one with `c.reason`. Without these, a failure in one of several looped cases would be hard to place.

Identical sizes in all sets would hide an index that is filled from the wrong set. One new test therefore gives each suit count its own shape: two records in file 0 for one suit, three in file 9 for two suits, and two in file 0 plus three in file 4 for four suits. For four suits, file 4 record 2 must then be position 7 with deal "24", and file 5 record 0 must be position 8 with deal "5". The card numbers stay between 20 and 24, where a supply position and its card index are equal in all three suit counts, so this test does not depend on the conversion.

A place is most useful when it leads to a playable deal, so another test follows the full path. File 6 of the two-suit set holds two complete 104-card records, one rising from position 0 to 103 and one falling. Record 0 has to be position 6 and lay out with card 0 first and card 363 last. Record 1 has to be position 7 with those ends swapped.

The two solutions in that test differ as well: two actions with one-card step 1, and three actions with one-card step 2. A deal paired with its neighbour's solution would therefore show up in `KnownActionsStepCount`. I use a fresh `SPIDeck` for each record so that the result does not depend on what an earlier layout leaves behind. The actions 170, 80 and 81 all lie inside Spider's action table, which has 171 entries.

The one-suit table of bad files has a repeated deal in record 1, but its existing truncated cases both concern record 0. I want to add file 7 with one whole record followed by a record that announces three cards and holds only two. The expected reason is "record 1 is truncated", which combines the wording of the record 0 cases with the record numbering of the repeat case. Afterwards the one-suit index must be empty, although seven complete files and one complete record precede the break.

In both failure tests the intact suit counts have to keep ten files of one record each. `HasDeals` alone would accept a set that lost nine of its ten deals, so the helper is stricter there too. I keep the existing `HasDeals` checks, since they state the fallback rule directly.

A library that has not been loaded gets a short test as well. Its constructor sets up the file names only, so it must report no deals and no places in any suit count. I am not testing a second `Load` on the same object, because the header does not spell out what that should do. The file comment also has to mention the place index, as that is now part of what is checked. No production code has to change, because every expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * test overwrites or removes some of them and then calls Load. Records are bytes in three counted
  * fields: cards, actions and one-card steps. One-suit files hold card indices, while two- and
  * four-suit files hold supply positions that are converted on loading. A bad file has to empty its
- * own suit count and leave the other two usable.
+ * own suit count and leave the other two usable. The place index has to name the file and record of
+ * every listed deal, and has to be empty for a suit count without deals.
  */
 #include "spider/SPIDealLibrary.h"
 
@@ -75,6 +76,34 @@
   // The one-suit tests use this short form for the D1 set.
   void Write(int file, const Bytes& data) { Write("D1", file, data); }
 
+  // Checks the whole place index of a suit count against the number of records in each of its
+  // files, in both directions and just past every edge. An empty list stands for a suit count
+  // without deals.
+  static void ExpectPlaces(const SPIDealLibrary& library, SPIType type, const std::vector<int>& fileSizes) {
+    SCOPED_TRACE("places of suit count type " + std::to_string(static_cast<int>(type)));
+    const SOLITAIRE::LibraryIndex& places = library.Places(type);
+    // Fatal, because the loop below reads fileSizes by file number.
+    ASSERT_EQ(places.FileCount(), static_cast<int>(fileSizes.size()));
+    int index = 0;
+    for (int file = 0; file < places.FileCount(); ++file) {
+      EXPECT_EQ(places.FileSize(file), fileSizes[file]) << "file " << file;
+      for (int record = 0; record < fileSizes[file]; ++record) {
+        const SOLITAIRE::LibraryIndex::Place place{file, record};
+        EXPECT_TRUE(places.PlaceOf(index) == place) << "file " << file << ", record " << record;
+        EXPECT_TRUE(places.IndexOf(place) == index) << "file " << file << ", record " << record;
+        ++index;
+      }
+      // The record after the last one must not run on into the next file.
+      EXPECT_FALSE(places.IndexOf({file, fileSizes[file]}).has_value()) << "file " << file;
+    }
+    // The index and the deal list have to end at the same position.
+    EXPECT_EQ(library.DealCount(type), index);
+    EXPECT_FALSE(places.PlaceOf(-1).has_value());
+    EXPECT_FALSE(places.PlaceOf(index).has_value());
+    EXPECT_FALSE(places.IndexOf({-1, 0}).has_value());
+    EXPECT_FALSE(places.IndexOf({places.FileCount(), 0}).has_value());
+  }
+
   fs::path _root;
 };
 
@@ -111,6 +140,11 @@
   EXPECT_EQ(library.DealCount(SPIType::SPIOneSuit), 11);
   EXPECT_EQ(library.DealCount(SPIType::SPITwoSuit), 10);
   EXPECT_EQ(library.DealCount(SPIType::SPIFourSuit), 10);
+  // The extra deal is record 1 of file 3, which moves the start of file 4 from position 4 to 5.
+  ExpectPlaces(library, SPIType::SPIOneSuit, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(library.Places(SPIType::SPIOneSuit).IndexOf({4, 0}) == 5);
+  ExpectPlaces(library, SPIType::SPITwoSuit, std::vector<int>(10, 1));
+  ExpectPlaces(library, SPIType::SPIFourSuit, std::vector<int>(10, 1));
 }
 
 // Two- and four-suit files store supply positions; the lists hold the card indices.
@@ -206,6 +240,10 @@
     for (const SPIType type : {SPIType::SPIOneSuit, SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
       // Checks all three suit counts: the broken one has no deals and the other two still do.
       EXPECT_EQ(library.HasDeals(type), type != c.broken) << c.reason;
+      // The files read before the broken one must not leave places behind, and the intact suit
+      // counts keep all ten of their files.
+      SCOPED_TRACE(c.reason);
+      ExpectPlaces(library, type, type == c.broken ? std::vector<int>() : std::vector<int>(10, 1));
     }
   }
 }
@@ -229,6 +267,83 @@
   EXPECT_TRUE(deck.IsGetOneCardAtStep(1));
 }
 
+// Before Load the library knows the names of its files but none of their records.
+TEST_F(SPIDealLibraryTest, ALibraryNotYetLoadedHasNoPlaces) {
+  const SPIDealLibrary library;
+  for (const SPIType type : {SPIType::SPIOneSuit, SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
+    EXPECT_FALSE(library.HasDeals(type));
+    ExpectPlaces(library, type, {});
+  }
+}
+
+// Each suit count gets files of different sizes, so an index filled from another set would show.
+TEST_F(SPIDealLibraryTest, EachSuitCountKeepsItsOwnPlaces) {
+  // Cards 20 to 24 are not used by the fixture's files, and as supply positions they are spades
+  // in every suit count, so they read as the same card indices.
+  Write("D1", 0, {1, 20, 0, 0, 1, 21, 0, 0});
+  Write("D2", 9, {1, 20, 0, 0, 1, 21, 0, 0, 1, 22, 0, 0});
+  Write("D4", 0, {1, 20, 0, 0, 1, 21, 0, 0});
+  Write("D4", 4, {1, 22, 0, 0, 1, 23, 0, 0, 1, 24, 0, 0});
+  SPIDealLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(error)) << error;
+  ExpectPlaces(library, SPIType::SPIOneSuit, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  ExpectPlaces(library, SPIType::SPITwoSuit, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+  ExpectPlaces(library, SPIType::SPIFourSuit, {2, 1, 1, 1, 3, 1, 1, 1, 1, 1});
+  // The deal at the position of a place has to be the one written there.
+  const struct {
+    SPIType type;
+    SOLITAIRE::LibraryIndex::Place place;
+    int index;
+    const char* deal;
+  } deals[] = {
+      {SPIType::SPIOneSuit, {0, 1}, 1, "21"},
+      {SPIType::SPIOneSuit, {1, 0}, 2, "1"},
+      {SPIType::SPITwoSuit, {8, 0}, 8, "8"},
+      {SPIType::SPITwoSuit, {9, 2}, 11, "22"},
+      {SPIType::SPIFourSuit, {4, 2}, 7, "24"},
+      {SPIType::SPIFourSuit, {5, 0}, 8, "5"},
+  };
+  for (const auto& d : deals) {
+    const std::optional<int> index = library.Places(d.type).IndexOf(d.place);
+    ASSERT_TRUE(index.has_value()) << d.deal;
+    EXPECT_EQ(*index, d.index) << d.deal;
+    const std::string* deal = library.DealAt(d.type, *index);
+    ASSERT_NE(deal, nullptr) << d.deal;
+    EXPECT_EQ(*deal, d.deal);
+  }
+}
+
+TEST_F(SPIDealLibraryTest, ADealFoundByItsPlaceLaysOutWithItsOwnSolution) {
+  // Two whole deals in one file: the first runs up through the supply positions, the second down.
+  // Their solutions differ in length and in the one-card step.
+  Bytes records = {104};
+  for (int i = 0; i < 104; ++i) records.push_back(static_cast<std::uint8_t>(i));
+  records.insert(records.end(), {2, 170, 80, 1, 1});
+  records.push_back(104);
+  for (int i = 0; i < 104; ++i) records.push_back(static_cast<std::uint8_t>(103 - i));
+  records.insert(records.end(), {3, 170, 81, 80, 1, 2});
+  Write("D2", 6, records);
+  SPIDealLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(error)) << error;
+  ExpectPlaces(library, SPIType::SPITwoSuit, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1});
+  const struct {
+    int record, index, firstCard, lastCard, actionCount, oneCardStep;
+  } cases[] = {{0, 6, 0, 363, 2, 1}, {1, 7, 363, 0, 3, 2}};
+  for (const auto& c : cases) {
+    const std::optional<int> index = library.Places(SPIType::SPITwoSuit).IndexOf({6, c.record});
+    ASSERT_TRUE(index.has_value()) << c.record;
+    EXPECT_EQ(*index, c.index);
+    SPIDeck deck(SPIType::SPITwoSuit);
+    ASSERT_TRUE(library.LayOutDeal(SPIType::SPITwoSuit, *index, deck)) << c.record;
+    EXPECT_EQ(deck.InitCards().front().Index(), c.firstCard);
+    EXPECT_EQ(deck.InitCards().back().Index(), c.lastCard);
+    EXPECT_EQ(deck.KnownActionsStepCount(), c.actionCount);
+    EXPECT_TRUE(deck.IsGetOneCardAtStep(c.oneCardStep)) << c.record;
+  }
+}
+
 // Here the lists themselves are checked, since a partly loaded set would also be wrong.
 TEST_F(SPIDealLibraryTest, ABadOneSuitFileEmptiesTheOneSuitSet) {
   const struct {
@@ -240,6 +355,7 @@
       {2, Bytes{3, 1, 2}, "record 0 is truncated"},
       {4, Bytes{1, 40, 0}, "record 0 is truncated: its steps field"},
       {5, Bytes{1, 50, 0, 0, 1, 50, 0, 0}, "record 1 repeats the deal \"50\""},
+      {7, Bytes{1, 60, 0, 0, 3, 61, 62}, "record 1 is truncated"},
       {9, Bytes{1, 0, 0, 0}, "repeats the deal \"0\" of an earlier file"},
   };
   for (const auto& c : cases) {
@@ -264,6 +380,11 @@
     EXPECT_TRUE(log.contains("no one-suit library")) << c.reason;
     EXPECT_TRUE(library.HasDeals(SPIType::SPITwoSuit)) << c.reason;
     EXPECT_TRUE(library.HasDeals(SPIType::SPIFourSuit)) << c.reason;
+    // The places are dropped together with the deals, and only those of the one-suit set.
+    SCOPED_TRACE(c.reason);
+    ExpectPlaces(library, SPIType::SPIOneSuit, {});
+    ExpectPlaces(library, SPIType::SPITwoSuit, std::vector<int>(10, 1));
+    ExpectPlaces(library, SPIType::SPIFourSuit, std::vector<int>(10, 1));
   }
 }
 
